On POSIX, some Windows code-page numbers fail to open as unknown, although iconv has the character set under another name. Settings carried over from Windows can hold such numbers. Please make 65001 (UTF-8), 28591–28599, 28603 and 28605 (ISO-8859), 20866 and 21866 (KOI8), 51949 (EUC-KR) and 54936 (GB18030) open, with or without "CP" and in any letter case. The converter should still report the "CP" name.

OpenNamed passes the resolved name directly to iconv_open in both directions. For a Windows number, that name is "CP" followed by the digits, which works for 932 or 1252 because iconv lists those. It does not work for numbers such as 65001 or 28591 on an iconv like glibc's, which probably has no such aliases, although it does have UTF-8 and ISO-8859-1. iconv_open then returns -1 and the caller gets OpenFailure::kUnknown. This matters because OpenOrDefault falls back to the system's code page, so a setting that says 65001 can end up as a different encoding. On Windows the system name is "CP" plus GetACP(), so "CP65001" is a name the program itself can produce there.

The missing piece is a translation from the Windows spelling to the name iconv uses. I keep it apart from IconvName, because the result of IconvName also becomes the name handed to the CodePage constructor. If IconvName returned "UTF-8" for 65001, name() would report something other than the code page that was asked for, while 932 would still be reported as "CP932". With a separate IconvCharset, resolved stays the public name and only the iconv_open calls and the UTF-8 check use the translated one.

The UTF-8 check has to move to the translated name as well. If it kept looking at resolved, "CP65001" would open but leave impl->utf8 false, and broken input would then be replaced byte by byte instead of once per broken character, as the CodePage contract promises for UTF-8. An iconv that already knows CP65001 has exactly that discrepancy today, and it goes away too. The AsciiIsItself check still runs on every converter that opens, so the new names get no exemption from it.

For "65001", resolved is "CP65001" both before and after. Today, on an iconv without that alias, the result is null with kUnknown; afterwards charset is "UTF-8", impl->utf8 is true and name() is "CP65001". For "cp28591", resolved keeps its lower case and fails in the same way today. Afterwards the comparison ignores ASCII case, iconv opens ISO-8859-1, and the byte 0xE9 decodes to "é". "CP932" is not in the table, so iconv_open receives it exactly as it does now, and an unknown number such as 99999 still ends in kUnknown.

I limit the table to numbers whose character set iconv offers under a well-known name. I leave out 51932, because the Windows variant of EUC-JP has vendor characters that plain EUC-JP lacks, and mapping it would quietly turn those into U+FFFD. A test should open 65001 with and without the prefix and in lower case, check name(), and check that "ab\xE2\x94c" decodes with a single U+FFFD. It should also decode 0xE9 through 28591 and confirm that an unlisted number is still reported as unknown.

@@ -16,7 +16,40 @@
 namespace brenok {
 namespace {
 
-// Windows names code pages by number; iconv knows them as "CP" + number.
+// The name to open `name` under in iconv. Some Windows code pages are
+// missing from iconv as "CP" + number, though it has their character sets
+// under other names; every other name is returned as it is.
+std::string IconvCharset(const std::string& name) {
+  struct Entry {
+    std::string_view code_page;
+    std::string_view charset;
+  };
+  static constexpr Entry kCharsets[] = {
+      {"CP20866", "KOI8-R"},
+      {"CP21866", "KOI8-U"},
+      {"CP28591", "ISO-8859-1"},
+      {"CP28592", "ISO-8859-2"},
+      {"CP28593", "ISO-8859-3"},
+      {"CP28594", "ISO-8859-4"},
+      {"CP28595", "ISO-8859-5"},
+      {"CP28596", "ISO-8859-6"},
+      {"CP28597", "ISO-8859-7"},
+      {"CP28598", "ISO-8859-8"},
+      {"CP28599", "ISO-8859-9"},
+      {"CP28603", "ISO-8859-13"},
+      {"CP28605", "ISO-8859-15"},
+      {"CP51949", "EUC-KR"},
+      {"CP54936", "GB18030"},
+      {"CP65001", "UTF-8"},
+  };
+  for (const Entry& entry : kCharsets) {
+    if (EqualsIgnoringAsciiCase(name, entry.code_page)) return std::string(entry.charset);
+  }
+  return name;
+}
+
+// Windows names code pages by number; iconv knows most of them as "CP" +
+// number (IconvCharset has others).
 std::string IconvName(std::string_view name) {
   bool digits = !name.empty();
   for (char c : name) digits = digits && std::isdigit(static_cast<unsigned char>(c));
@@ -202,14 +235,15 @@
 std::unique_ptr<CodePage> CodePage::OpenNamed(std::string_view name, OpenFailure* failure) {
   std::string resolved = name.empty() ? SystemCodePageName() : IconvName(name);
   auto impl = std::make_unique<Impl>();
-  impl->decoder = iconv_open("UTF-8", resolved.c_str());
-  impl->encoder = iconv_open(resolved.c_str(), "UTF-8");
+  const std::string charset = IconvCharset(resolved);
+  impl->decoder = iconv_open("UTF-8", charset.c_str());
+  impl->encoder = iconv_open(charset.c_str(), "UTF-8");
   if (impl->decoder == reinterpret_cast<iconv_t>(-1) ||
       impl->encoder == reinterpret_cast<iconv_t>(-1)) {
     if (failure != nullptr) *failure = OpenFailure::kUnknown;
     return nullptr;
   }
-  const std::string upper = AsciiUpperCase(resolved);
+  const std::string upper = AsciiUpperCase(charset);
   impl->utf8 = upper == "UTF-8" || upper == "UTF8";
   if (!impl->AsciiIsItself()) {
     if (failure != nullptr) *failure = OpenFailure::kNotAsciiCompatible;
